`TemporaryFolder` can't create an entry whose full path is longer than `PATH_MAX`. `addFile`, `addFolder`, `addLink` and `at` hand the kernel the whole path in each call, so a deep enough path throws `ENAMETOOLONG`, although removal is designed for trees of any depth. Tests that need a very deep tree therefore have to build it by hand.

Please let all four accept such paths, as long as each single name is one that the file system allows. Paths that work today should give the same results, and failures should keep their error codes and the paths they mention.

`at` makes the folders above an entry by taking longer and longer prefixes of `path`, putting `path_` in front of each, and passing the result to `::mkdir`. `addFile`, `addFolder` and `addLink` then take the string that `at` returns and pass it to `::mknod`, `::mkdir` or `::symlink`. Every one of these calls receives a complete path, and Linux refuses a path argument of more than 4096 bytes, counting the terminating null. That limit is what the helper runs into, not any limit on the depth of the tree itself.

The other half of the job has already been designed with depth in mind. The comment above the removal code says that sub-folders are moved to the top so that neither the path nor the stack grows with the depth of the tree. A test that wants to exercise such a tree can therefore rely on the cleanup but not on the creation. It would have to change into each folder in turn, or use descriptors itself, which is exactly the work a support class should take over.

A concrete case shows the limit. Suppose `path_` is 23 characters long and `addFile` gets twenty names of 255 bytes each, joined by slashes. Each name adds 256 characters including its slash, so the prefix with fifteen names has 3863 characters and `::mkdir` accepts it. The prefix with sixteen names has 4119 characters, so `::mkdir` fails with `ENAMETOOLONG` and `check` throws. Fifteen folders exist by then, but the file does not.

The remedy is to give the kernel one name at a time, relative to a descriptor of the folder that holds it. `::mkdirat`, `::mknodat` and `::symlinkat` all work this way, and `::openat` moves from one folder to the next. In the same example, no call gets more than the longer of `path_` and a 255-byte name. The nineteen folders and the file are all made, even though the full path has 5143 characters.

I considered using `CurrentFolder`, which already exists here, to step down through the tree. That would change the current folder of the whole process while an entry is being made, which could disturb other threads and any relative path in use. Descriptors have no such side effect. I also don't want a separate branch for long paths only, because it would rarely run and the two branches could drift apart.

I put the walk into a small class, `Descent`, in the unnamed namespace, so nothing has to be declared elsewhere. It holds the current descriptor and the name that comes next, and its destructor closes the descriptor. Ownership matters because `check` can throw halfway down. The constructor only stores the starting values, so the object is complete before any system call can fail, and its destructor runs on every exception. The descriptor starts as `AT_FDCWD`, which lets the first `::openat` open `path_` just as a plain call would resolve it.

The moment at which a folder is opened needs care. At present `at` accepts `EEXIST` for whatever already has the folder's name, and that includes a broken link. With such a link called `broken`, `at("broken/x")` returns a path today, while `addFile("broken/x")` fails in `::mknod` with `ENOENT` and mentions the path ending in `broken/x`. If the walk opened each folder as soon as it was made, `at` would start to throw, and the message would mention the link instead. So a folder is opened only when something inside it is about to be made, and a failed open is reported under the path of that entry. Both results then stay as they are.

For the same reason I leave `O_DIRECTORY` out of the open. If an ordinary file called `f` stands where a folder is expected, `addFile("f/x")` currently gets `ENOTDIR` from `::mknod`. An `O_PATH` descriptor of the file can be opened, and `::mknodat` then reports `ENOTDIR` for the same entry. `O_NOFOLLOW` stays out too, because a path that leads through a link to a folder works today and has to keep working.

Slashes are the other trap, because an empty name is not valid for the relative calls. In `a//b` there is no name between the two slashes, so the walk skips that position. A path such as `a/` has no last name at all. Today `addFolder("a/")` succeeds, because the folder exists by the time of the last `::mkdir`. The walk therefore stays at `a` in that case, and `::mkdirat` returns `EEXIST`, which `addFolder` accepts. An empty path behaves in the same way with the top folder itself.

`errno` must survive until `check` reads it. The new descriptor is therefore checked before the previous one is closed, and the strings used in messages are built before the calls they describe. The message text stays `path_`, a slash and the relevant prefix of `path`, so it still gives the whole location even though the kernel sees only one name.

There is a small cost. Adding an entry now needs up to two free descriptors for a moment, so it can fail with `EMFILE` in a process that has used them all up. `at` with a path that contains no slash still makes no system call. The string that `at` returns for a very deep entry is correct, but a caller can't pass it to an ordinary call in one piece, which deserves a comment.

A test should add a file, a folder and a link below twenty names of 255 bytes, then reach them by stepping down with descriptors, and check that the top folder is gone after destruction. It should also pin down `a//b`, `a/`, a path through a link to a folder, and the error code and message for a broken link. A name of 256 bytes should probably still give `ENAMETOOLONG` on the usual file systems, since the limit on a single name stays.

@@ -1,6 +1,8 @@
 /*
  * Implements the temporary folder and the current-folder guard with POSIX calls. Setup errors
  * throw std::system_error with errno, while removal ignores failures and works without recursion.
+ * Entries are made one name at a time, relative to a descriptor of the folder that holds them, so
+ * their paths may be longer than PATH_MAX.
  * CurrentFolder keeps a descriptor of the previous folder, so it can return there even if that
  * folder's path has changed meanwhile.
  */
@@ -44,6 +46,62 @@
   }
   return names;
 }
+
+// Goes down from the top folder to an entry below it and makes the folders on the way. Each call gets a single name,
+// relative to a descriptor of the folder that holds it, so the whole path may be longer than PATH_MAX.
+class Descent {
+ public:
+  explicit Descent(std::string const& top) : top_(top), name_(top) {}
+  ~Descent() {
+    if (folder_ != AT_FDCWD) ::close(folder_);
+  }
+  Descent(Descent const&) = delete;
+  Descent& operator=(Descent const&) = delete;
+
+  // The place reached so far: name() is relative to folder().
+  int folder() const { return folder_; }
+  char const* name() const { return name_.c_str(); }
+
+  // Makes each folder above the entry in turn, accepting one that already exists, and returns the
+  // entry's full path: for "a/b/c" this makes "a", then "b" in it.
+  std::string makeAbove(std::string_view path) {
+    std::size_t begin = 0;
+    for (std::size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', begin)) {
+      // There is no name before a leading slash or between doubled ones.
+      if (end != begin) {
+        std::string const made = top_ + "/" + std::string(path.substr(0, end));
+        step(path.substr(begin, end - begin), made);
+        check(::mkdirat(folder_, name(), 0755) == 0 || errno == EEXIST, made);
+      }
+      begin = end + 1;
+    }
+    return top_ + "/" + std::string(path);
+  }
+
+  // As makeAbove, and then goes to the entry itself, which is left for the caller to make.
+  std::string reach(std::string_view path) {
+    std::string const entry = makeAbove(path);
+    std::string_view const last = path.substr(path.rfind('/') + 1);
+    // A path that ends in a slash names the folder that was reached last.
+    if (!last.empty()) step(last, entry);
+    return entry;
+  }
+
+ private:
+  // Opens the folder reached so far and goes to a name in it. Opening it no earlier than this means
+  // that a failure is reported for `what`, the entry that needs the folder.
+  void step(std::string_view name, std::string const& what) {
+    int const next = ::openat(folder_, name_.c_str(), O_PATH | O_CLOEXEC);
+    check(next >= 0, what);
+    if (folder_ != AT_FDCWD) ::close(folder_);
+    folder_ = next;
+    name_ = name;
+  }
+
+  std::string const& top_;
+  int folder_ = AT_FDCWD;
+  std::string name_;
+};
 
 // Moves each sub-folder to the top before it is emptied, so that neither the path nor the stack grows with the depth of
 // the tree.
@@ -105,30 +163,28 @@
 }
 
 std::string TemporaryFolder::at(std::string_view path) const {
-  // Each folder above the entry is made in turn, and one that already exists is accepted: for
-  // "a/b/c" this makes "a", then "a/b".
-  for (std::size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', end + 1)) {
-    std::string const folder = path_ + "/" + std::string(path.substr(0, end));
-    check(::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST, folder);
-  }
-  return path_ + "/" + std::string(path);
+  // The result may be longer than PATH_MAX, and then no single system call accepts it whole.
+  return Descent(path_).makeAbove(path);
 }
 
 void TemporaryFolder::addFile(std::string_view path) const {
-  std::string const file = at(path);
-  // mknod with S_IFREG makes an empty file without opening it, and fails if the path already
+  Descent descent(path_);
+  std::string const file = descent.reach(path);
+  // mknodat with S_IFREG makes an empty file without opening it, and fails if the path already
   // exists.
-  check(::mknod(file.c_str(), S_IFREG | 0644, 0) == 0, file);
+  check(::mknodat(descent.folder(), descent.name(), S_IFREG | 0644, 0) == 0, file);
 }
 
 void TemporaryFolder::addFolder(std::string_view path) const {
-  std::string const folder = at(path);
-  check(::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST, folder);
+  Descent descent(path_);
+  std::string const folder = descent.reach(path);
+  check(::mkdirat(descent.folder(), descent.name(), 0755) == 0 || errno == EEXIST, folder);
 }
 
 void TemporaryFolder::addLink(std::string_view path, std::string const& target) const {
-  std::string const link = at(path);
-  check(::symlink(target.c_str(), link.c_str()) == 0, link);
+  Descent descent(path_);
+  std::string const link = descent.reach(path);
+  check(::symlinkat(target.c_str(), descent.folder(), descent.name()) == 0, link);
 }
 
 // O_PATH opens the folder only as a handle, which is enough for fchdir; O_CLOEXEC keeps that
